The number tests say much more about the top of the 16-bit range than about the bottom. After a refused step below -32768, the error text and the kept value go unchecked, and no case pins what happens to ties such as -32768.5. Please cover both edges for Int16, StrictInt16, RoundHalfToEven and DivideHalfToEven, and show that LenientNumber and IsNumeric are not bound by that range. Every 16-bit number should also be shown to survive being written as text and read back. The helpers themselves must stay as they are, and no present check may be lost.

The overflow test for Int16 treats its two edges differently. At the top, it catches the RuntimeError, compares the text with "Overflow" and then checks that the number is still 32767. At the bottom, it only has EXPECT_THROW(number -= 1, RuntimeError) and then the test ends. If a refused subtraction left a wrong value behind, or carried another message, that line would still pass.

The contract is the same at both ends. Int16 promises that any value outside -32768 to 32767 throws RuntimeError with "Overflow", and its += and -= both build a new Int16 before they assign it. So a failed step down must keep -32768 just as a failed step up keeps 32767. I want the test to say this in the same words for both directions.

Repeating the try, FAIL and catch block for each further case would be long, so I prefer a small local helper, ErrorText, that runs a callable and returns the text of the RuntimeError, or "no error" when nothing is thrown. The top-edge check then becomes one comparison with "Overflow". It loses nothing, because a missing throw yields "no error", which differs from "Overflow", and an exception of another type still escapes and fails the test. I use the helper only for Int16, whose message is documented. For the other helpers I check only the exception type, because the header does not fix a text for them.

The most interesting value in this range is -32768.5. It lies below the lowest number, but its tie goes to the even neighbour, which is -32768, and that fits. The mirror value 32767.5 goes to 32768, which does not fit. The rule is therefore asymmetric: a helper that compared the raw fraction with the range before rounding would wrongly refuse -32768.5, while its answer for 32767.5 would still be right. Ties at the top alone cannot tell these two orders apart.

The header settles which order is right. RoundHalfToEven throws when the result does not fit 16 bits, so the range applies to the rounded number. StrictInt16 rounds a fraction half to even as well, and DivideHalfToEven does the same with a quotient. I can therefore expect -32768 from RoundHalfToEven(-32768.5), from StrictInt16("-32768.5") and from DivideHalfToEven(-65537, 2) without guessing at how any of them is written.

Two inputs show the difference in coverage. With number at -32768, the present line runs number -= 1 and is satisfied by any RuntimeError. The new lines compare the text with "Overflow" and then require number to equal -32768 afterwards. For the quotient of -65537 and 2, the present closing check of the division test only looks at 65536 / 2, which is 32768 and throws. The new lines add -65537 / 2, which is -32768.5 and must give -32768, and -65538 / 2, which is -32769 and must throw.

For division, I also want the neighbours at the top: 65535 / 2 is 32767.5 and must throw, 65534 / 2 is exactly 32767, and 65533 / 2 is 32766.5 and must give 32766. Together these cases fix the exact numerators at which the result stops fitting for a denominator of 2.

A sweep suits the tie rule better than more hand-picked values. For each whole number lower from -32768 up to 32766, lower + 0.5 is represented exactly in a double, and the expected result is whichever of lower and lower + 1 is even. In C++ the remainder of a negative odd number by 2 is -1, so I compare with 0 rather than with 1. The loop stops before 32767 because that tie leaves the range. The sweep computes its expectation with integer arithmetic, so it does not depend on the floating-point rounding mode.

The same idea applies to Int16 itself. Building all 65536 values is cheap, and it shows that none of them is refused or altered. Just outside, kLowest - 1 and kHighest + 1 must give "Overflow", and so must values a full 65536 beyond an edge, since those would look valid again if the number wrapped. There is a C++ trap here: Int16(value); as a statement declares a variable called value instead of converting one. I wrap the conversion in static_cast<void>, so it is an expression and really runs the check.

Steps of 65535 are worth a test of their own, because that is exactly the distance between the edges. From -32768, adding 65536 must fail and leave the number alone, while adding 65535 must land on 32767, and the same holds in the other direction. This also shows that a number remains usable after a refused step. I keep the amounts small because += and -= add plain int values, and an amount near the limit of int could overflow that addition before Int16 checks anything.

LenientNumber and IsNumeric need the opposite statement. LenientNumber returns a double, so "32768" and "-32769" must read as those very numbers, and a fraction beyond an edge must keep its half. IsNumeric asks only for one finite number, and its accepted texts already include "100000". I add "-100000", so that the negative side is covered as well. Without that last case, someone could bound IsNumeric at -32768 and break only large negative input.

The refused texts for StrictInt16 need a little more at the bottom too. "-32768.75" is nearer to -32769 than to -32768, so it must throw, which is the natural partner of the accepted "-32768.5". I also add the negative counterparts of "99999999999" and "1e999". On the accepting side, "32767.25" must still give 32767 and "32766.5" must give 32766.

Finally, the game keeps its numbers as text, so a round trip is the property that matters most. For every 16-bit value I compare WholeNumberText with std::to_string, and then require that IsNumeric accepts the text and that LenientNumber and StrictInt16 both return the value. Comparing with std::to_string first matters, because a writer and a reader that shared one mistake would otherwise agree with each other. I use ASSERT in the sweeps, so that a broken helper stops at the first bad value instead of producing thousands of failures.

The edges get two names, kLowest and kHighest, taken from std::numeric_limits of std::int16_t, so the loops and expectations share one source. This calls for the cstdint header, and I include string directly because the helper and the sweep use std::string and std::to_string. Literals stay wherever the exact number makes the case easier to read. All of this is test code, so callers of the number helpers notice nothing.

@@ -12,12 +12,29 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "records/runtime_error.h"
 
 namespace frostmark::test {
 namespace {
+
+// The two edges of the 16-bit range.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Runs ACTION and gives the text of the RuntimeError it throws, or "no error" if it throws none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(Int16Test, HoldsSixteenBitsAndNoMore) {
   EXPECT_EQ(Int16(32767), 32767);
@@ -30,19 +47,39 @@
 
 TEST(Int16Test, OverflowSaysSoAndLeavesTheNumber) {
   Int16 number = 32767;
-  try {
-    // 32767 + 1 would be 32768, one past the top, so it throws and the number stays 32767.
-    number += 1;
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Overflow");
-  }
+  // 32767 + 1 would be 32768, one past the top, so it throws and the number stays 32767.
+  EXPECT_EQ(ErrorText([&number] { number += 1; }), "Overflow");
   EXPECT_EQ(number, 32767);
   // 32767 - 65535 is exactly -32768, the bottom of the range, so it fits; one more step down
   // throws.
   number -= 65535;
   EXPECT_EQ(number, -32768);
-  EXPECT_THROW(number -= 1, RuntimeError);
+  EXPECT_EQ(ErrorText([&number] { number -= 1; }), "Overflow");
+  EXPECT_EQ(number, -32768);
+}
+
+TEST(Int16Test, HoldsEveryNumberFromEdgeToEdge) {
+  EXPECT_EQ(Int16(), 0);
+  for (int value = kLowest; value <= kHighest; ++value) {
+    ASSERT_EQ(Int16(value), value);
+  }
+  // The values 65536 beyond an edge would look valid again if the number wrapped.
+  for (const int value : {kLowest - 65536, kLowest - 1, kHighest + 1, kHighest + 65536}) {
+    EXPECT_EQ(ErrorText([value] { static_cast<void>(Int16(value)); }), "Overflow") << value;
+  }
+}
+
+TEST(Int16Test, StepsFromEdgeToEdgeButNoFurther) {
+  Int16 number = kLowest;
+  // The edges are 65535 apart. A step of 65536 is refused from either one and changes nothing.
+  EXPECT_EQ(ErrorText([&number] { number += 65536; }), "Overflow");
+  EXPECT_EQ(number, kLowest);
+  number += 65535;
+  EXPECT_EQ(number, kHighest);
+  EXPECT_EQ(ErrorText([&number] { number -= 65536; }), "Overflow");
+  EXPECT_EQ(number, kHighest);
+  number -= 65535;
+  EXPECT_EQ(number, kLowest);
 }
 
 TEST(LenientNumberTest, ReadsTheLeadingNumber) {
@@ -60,6 +97,15 @@
   // An "e" or "e+" with no digits after it is not read as an exponent, so both texts read as 3.
   EXPECT_EQ(LenientNumber("3e"), 3);
   EXPECT_EQ(LenientNumber("3e+"), 3);
+}
+
+// The result is a double, so the 16-bit range does not bound it and a fraction is kept.
+TEST(LenientNumberTest, ReadsPastTheSixteenBitEdges) {
+  EXPECT_EQ(LenientNumber("32768"), 32768);
+  EXPECT_EQ(LenientNumber("-32769"), -32769);
+  EXPECT_EQ(LenientNumber("65541 and more"), 65541);
+  EXPECT_EQ(LenientNumber("32767.5"), 32767.5);
+  EXPECT_EQ(LenientNumber("-32768.5"), -32768.5);
 }
 
 TEST(LenientNumberTest, GivesZeroForTextThatDoesNotBeginWithANumber) {
@@ -130,21 +176,33 @@
   EXPECT_EQ(StrictInt16("32767"), 32767);
 }
 
+TEST(StrictInt16Test, RoundsBeforeItChecksTheRange) {
+  EXPECT_EQ(StrictInt16("-32768"), kLowest);
+  EXPECT_EQ(StrictInt16(" -32768.25 "), kLowest);
+  // -32768.5 is below the range, but the tie goes to the even -32768, which fits.
+  EXPECT_EQ(StrictInt16("-32768.5"), kLowest);
+  EXPECT_EQ(StrictInt16("32766.5"), 32766);
+  EXPECT_EQ(StrictInt16("32767.25"), kHighest);
+  EXPECT_EQ(StrictInt16("3.2767e4"), kHighest);
+}
+
 TEST(StrictInt16Test, RefusesEverythingElse) {
   // Any leftover text, or an "e" with no digits, is refused.
   for (const char* text : {"", " ", "x", "85x", "8 5", "--3", "1e", "Week 3"}) {
     EXPECT_THROW(StrictInt16(text), RuntimeError) << '"' << text << '"';
   }
   // 32767.5 rounds to the even 32768, which is outside the range, so it throws like the other
-  // out-of-range values.
-  for (const char* text : {"32768", "-32769", "32767.5", "99999999999", "1e999"}) {
+  // out-of-range values. At the bottom, -32768.75 rounds to -32769 and throws as well.
+  for (const char* text : {"32768", "-32769", "32767.5", "-32768.75", "99999999999",
+                           "-99999999999", "1e999", "-1e999"}) {
     EXPECT_THROW(StrictInt16(text), RuntimeError) << text;
   }
 }
 
 TEST(IsNumericTest, TakesNumbersAsAPersonTypesThem) {
   // Spaces around the number, a plus sign, a bare leading point and an exponent are all accepted.
-  for (const char* text : {"7", "7.9", "-3", "1e1", " 7 ", "+7", ".5", "100000", "0"}) {
+  // So are numbers outside the 16-bit range, on either side.
+  for (const char* text : {"7", "7.9", "-3", "1e1", " 7 ", "+7", ".5", "100000", "-100000", "0"}) {
     EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
   }
   for (const char* text :
@@ -166,6 +224,24 @@
   EXPECT_THROW(RoundHalfToEven(std::nan("")), RuntimeError);
 }
 
+TEST(RoundingTest, GivesEveryTieInTheRangeToTheEvenNumber) {
+  // lower + 0.5 is halfway between lower and lower + 1, and exactly one of those two is even.
+  for (int lower = kLowest; lower < kHighest; ++lower) {
+    const int even = lower % 2 == 0 ? lower : lower + 1;
+    ASSERT_EQ(RoundHalfToEven(lower + 0.5), even) << lower << " + 0.5";
+  }
+}
+
+TEST(RoundingTest, ChecksTheRangeAfterRounding) {
+  // -32768.5 goes to the even -32768 and fits. Anything further down rounds to -32769 or less.
+  EXPECT_EQ(RoundHalfToEven(-32768.5), kLowest);
+  EXPECT_EQ(RoundHalfToEven(32767.4999), kHighest);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {-32768.5001, -32769.0, 32768.0, -1e300, infinity, -infinity}) {
+    EXPECT_THROW(RoundHalfToEven(value), RuntimeError) << value;
+  }
+}
+
 TEST(RoundingTest, DividesExactlyAndThenRounds) {
   for (int numerator = -1000; numerator <= 1000; ++numerator) {
     for (const int denominator : {1, 2, 3, 5, 6, 7, 11}) {
@@ -178,6 +254,15 @@
   }
   // 65536 / 2 is 32768, one past the 16-bit top, so it throws.
   EXPECT_THROW(DivideHalfToEven(65536, 2), RuntimeError);
+  // 65535 / 2 is 32767.5, a tie that goes up to 32768 and out of the range. 65533 / 2 is 32766.5
+  // and goes down to 32766.
+  EXPECT_THROW(DivideHalfToEven(65535, 2), RuntimeError);
+  EXPECT_EQ(DivideHalfToEven(65534, 2), kHighest);
+  EXPECT_EQ(DivideHalfToEven(65533, 2), 32766);
+  // -65537 / 2 is -32768.5, a tie that goes back into the range.
+  EXPECT_EQ(DivideHalfToEven(-65536, 2), kLowest);
+  EXPECT_EQ(DivideHalfToEven(-65537, 2), kLowest);
+  EXPECT_THROW(DivideHalfToEven(-65538, 2), RuntimeError);
 }
 
 TEST(WholeNumberTextTest, WritesPlainDigits) {
@@ -190,5 +275,16 @@
   EXPECT_EQ(WholeNumberText(1e300).size(), 301U);
 }
 
+TEST(WholeNumberTextTest, EverySixteenBitNumberReadsBackFromItsText) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    const std::string text = WholeNumberText(value);
+    // The text is compared first, so that a mistake shared by writer and reader cannot hide.
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_TRUE(IsNumeric(text)) << text;
+    ASSERT_EQ(LenientNumber(text), value) << text;
+    ASSERT_EQ(StrictInt16(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace frostmark::test
